The reply fuzz target walks repeated fields only where they end at an ampersand. Fields that end at a line end get only a length check, so a wrong end offset or a kept carriage return goes unnoticed. Both kinds of field should be walked and their values checked.

CheckLookups follows repeated matches of a key through FindField, but only with FieldEnd::kAmpersand. For line-end fields it calls FieldToLineEnd and requires just that the value fits the limit. FindField takes a start offset and reports an end offset for both kinds, and its contract for kLineEnd adds a rule of its own: one "\r" before the "\n" is not part of the value. Nothing in this function holds the lookup to that rule. The ampersand loop does not compare field->value with the reply either; it looks only at field->end.

I want one walk that takes the FieldEnd as a parameter and runs for both kinds. A second copy of the loop would also work, but the termination argument and the delimiter check are the same, so two copies could only drift apart. The delimiter follows from the kind. For the value, I take the reply up to field->end, drop one "\r" for kLineEnd, and require that the rest ends with the value and that the value holds no delimiter. Comparing text rather than pointers avoids assuming anything about the data pointer of an empty value.

Take "psk=a\r\npsk=b\n" with the key "psk=". Today the ampersand search finds nothing, so the loop body never runs, and a FieldToLineEnd result of "a\r" would pass the size check at limit 254. With the line-end walk the ends are 6 and 12, the first value has to match the end of "psk=a", so "a\r" from FindField aborts, and the last search starts at 13, the reply's size. For "psk=a&psk=b&" the ampersand ends remain 5 and 11.

The empty key needs care, because a match can then begin exactly at the search start. After the first round the character before that start is the "\n" just passed, so the trimmed "\r" always belongs to the current value. None of the keys contains "\r", so the same holds for them. Useful seeds are a reply with "\r\n" line ends, one with an empty value before "\n", and one with no line end at all.

@@ -25,6 +25,22 @@
   if (!condition) std::abort();
 }
 
+// Walks the matches of a key for one kind of field end. Each match must end on its delimiter inside
+// the reply and at or after the search start, so the start grows every round and the loop ends. For
+// "psk=a&psk=b&" the ends are 5 and 11, and the last search starts at 12, the reply's size.
+void CheckFieldWalk(std::string_view reply, std::string_view key, FieldEnd kind) {
+  const char delimiter = kind == FieldEnd::kAmpersand ? '&' : '\n';
+  std::size_t from = 0;
+  while (const auto field = FindField(reply, key, kind, from)) {
+    Require(field->end < reply.size() && reply[field->end] == delimiter && field->end >= from);
+    // The value is the text just before the delimiter; at a line end one '\r' is left out of it.
+    std::string_view before = reply.substr(0, field->end);
+    if (kind == FieldEnd::kLineEnd && before.ends_with('\r')) before.remove_suffix(1);
+    Require(before.ends_with(field->value) && field->value.find(delimiter) == std::string_view::npos);
+    from = field->end + 1;
+  }
+}
+
 // Runs the raw lookups with ordinary keys and with keys made of the reply's own separators, where
 // a match can begin on a delimiter.
 void CheckLookups(std::string_view reply) {
@@ -35,14 +51,8 @@
       if (const auto value = FieldToAmpersand(reply, key, limit)) Require(value->size() <= limit);
       if (const auto value = FieldToLineEnd(reply, key, limit)) Require(value->size() <= limit);
     }
-    std::size_t from = 0;
-    // Each match must end on a '&' inside the reply and at or after the search start, so the start
-    // grows every round and the loop ends. For "psk=a&psk=b&" the ends are 5 and 11, and the last
-    // search starts at 12, the reply's size.
-    while (const auto field = FindField(reply, key, FieldEnd::kAmpersand, from)) {
-      Require(field->end < reply.size() && reply[field->end] == '&' && field->end >= from);
-      from = field->end + 1;
-    }
+    CheckFieldWalk(reply, key, FieldEnd::kAmpersand);
+    CheckFieldWalk(reply, key, FieldEnd::kLineEnd);
   }
   if (const auto message = MessageField(reply)) Require(message->size() <= kMessageLimit);
   (void)ReadNumber(reply);
